The dependencies of a block in the C library text must all stand on the line of its "==" marker. Blocks with many conditional dependencies therefore get very long lines, which are hard to read for the teachers who adapt the file. Breaking the list today silently turns the rest into template text.

Let a dependency list that ends with a backslash go on in the next line, as often as needed. If an empty line or a marker follows the backslash instead, report a malformed library. A backslash there no longer counts as part of a dependency's name.

A block marker is handled today by parseBlockMarker, which receives a single line of text. It takes the name before the colon, then walks through everything after the colon and cuts it into tokens at blanks outside brackets. Each token goes to parseDependency. The list therefore ends where the line ends, because the function never sees any other line.

The library is a text that teachers adapt by hand, and a dependency can carry several bracketed conditions as well as a section name. A block with six or seven of them soon needs a line far wider than the template code below it. The only way out today is to leave the line long, since the form has no means of saying that the list is unfinished.

Breaking the line anyway goes wrong quietly. Take "== LISTE : BASE/NOM \" followed by "    [copie]ELEMENT/COPIE". Under the present code the marker yields two dependencies, BASE/NOM and one whose block is a lone backslash. The second line is neither a marker nor the end of the library, so it goes to the open block as template text. Parsing raises no objection, because names are not looked up at this stage.

With continuation in place, the same two lines give the block LISTE exactly two dependencies: BASE/NOM, and ELEMENT/COPIE under the condition "copie". The second line is consumed as part of the marker and does not reach the template lines. The line number kept in the block is still that of the "==" marker, which is what the comment on that field promises.

I choose a backslash at the end of the line because it is how C itself continues a line, and the people who write this file write C. The alternative of treating indented lines after a marker as more dependencies is not safe: template lines may be indented, and their indentation matters. An explicit sign leaves a marker without a final backslash read just as it is now.

Joining the physical lines into one long string before parsing would be shorter, but it would lose the position of each part. Errors in this file name a line, and a mistake on the third line of a list should be reported there, not at the marker. So I move the splitting loop into a function that handles one line of dependencies, appends them to a given vector and returns whether the list goes on. Both the marker and the following lines use it, so the rules for blanks and brackets stay the same in both places.

Since a list is read one line at a time, a bracketed condition has to close on the line where it opens. The existing check for a positive depth at the end of the loop already covers that case. For "== A : [copie \" the backslash is removed first, the bracket is still open, and the same "crochet non fermé" error comes out, with the token no longer showing the backslash. I see no need to let a condition run over two lines, and refusing it keeps a forgotten bracket from swallowing the next line.

The sign is recognised after blanks at the end of the line are dropped. A space after a backslash is invisible in most editors, and treating it as significant would bring back the silent failure I want to remove. The backslash may also touch the last name: "== A : B\" today yields a dependency called B with the backslash included, and it will now yield B with the list continuing. That is a change of meaning, but a block name ending in a backslash is hardly something anyone intends. A line holding just a backslash adds no dependency and continues the list, which is harmless.

A marker without a colon has no dependency list, so there is nothing to continue. In that case the name keeps taking the whole text, including any final backslash, exactly as it does now. This is why parseBlockMarker sets the flag through an extra reference parameter: it is true only when there is a colon and the dependency text ends with the sign. Block itself is declared in the header and has no business remembering a state that matters only while parsing.

In the main loop, the continuation has to be examined before any marker test, directly after the carriage return is removed. If the list is open and the line is blank, or begins with "***" or "==", the expected rest is missing and malformed is the right answer. The "***" prefix also covers the "****" end marker. For example, "== A : B \" on line 3 followed by "== C" on line 4 passes today and gives A a stray dependency; it will now throw at line 4 and name the block A. Dereferencing block at this point is sound, because the flag becomes true only for a marker whose block is then stored and opened, and a duplicate block throws before that.

One mistake remains that parsing cannot recognise: a superfluous backslash directly above real template text. Its words then become dependencies, and the lookup of these names probably fails later, though that still has to be checked. I accept this, since the parser has no way of knowing which names are meant to exist, and a reader who leaves a backslash there has asked for the next line to be read this way.

The tests already call CLibrary::parse on small texts, so new cases fit there easily. They should pin down a list over three lines with its order and conditions, the first template line after it, and the marker's line number. Others should cover a backslash followed by blanks or a carriage return, an empty line and each kind of marker after a backslash, and a bad bracket on a continued line reported with that line's number. A template line that ends in a backslash, as in a C macro, should also stay untouched.

@@ -2,6 +2,8 @@
  * Reads the text of the C library into sections and blocks, and finds them again by name. load
  * takes in the whole file and hands it to parse, which goes through it line by line and remembers
  * the open section and block: a marker opens a new one, and other lines go to the open block.
+ * A backslash at the end of a block's dependencies continues them in the next line, which then
+ * belongs to the marker and not to the template.
  * Dependencies are split into their parts here but not looked up, so a name that matches no block
  * raises nothing at this stage. A malformed text throws, and no partial library is returned.
  */
@@ -54,8 +56,44 @@
     return d;
 }
 
-// block marker -> "==" NAME [":" dependency {dependency}]
-Block parseBlockMarker(const std::string& text, const std::string& file, int line) {
+// Removes the "\" that ends a line of dependencies and tells whether there was one. Blanks after
+// it are ignored, since an editor does not show them.
+bool takeContinuation(std::string& text) {
+    text = trimRight(text);
+    if (text.empty() || text.back() != '\\') return false;
+    text.pop_back();
+    return true;
+}
+
+// dependencies -> {dependency} ["\"]
+// Reads one line of dependencies into the list and tells whether the next line continues it.
+bool parseDependencies(std::string text, const std::string& file, int line,
+                       std::vector<Dependency>& dependencies) {
+    const bool continued = takeContinuation(text);
+    // Dependencies are separated by blanks, which a [condition] may hold.
+    std::string token;
+    int depth = 0;
+    // The blank added at the end closes the last dependency, which would otherwise stay in token.
+    for (const char c : text + " ") {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if ((c == ' ' || c == '\t') && depth <= 0) {
+            if (!token.empty()) dependencies.push_back(parseDependency(token, file, line));
+            token.clear();
+            continue;
+        }
+        token += c;
+    }
+    // Inside an open bracket blanks no longer separate, so the rest of the line is still in token
+    // and would be lost silently. A bracket must close on its own line, continued or not.
+    if (depth > 0) malformed(file, line, "crochet non fermé dans « " + token + " »");
+    return continued;
+}
+
+// block marker -> "==" NAME [":" dependencies]
+// continued tells whether the next line goes on with the dependencies.
+Block parseBlockMarker(const std::string& text, const std::string& file, int line,
+                       bool& continued) {
     Block b;
     b.line = line;
     // The caller has already seen the two "=" signs, so there are always two characters to skip.
@@ -64,24 +102,9 @@
     // Without a colon, substr up to npos takes the whole text as the name.
     b.name = trim(rest.substr(0, colon));
     if (b.name.empty()) malformed(file, line, "bloc sans nom");
-    if (colon == std::string::npos) return b;
-    // Dependencies are separated by blanks, which a [condition] may hold.
-    std::string token;
-    int depth = 0;
-    // The blank added at the end closes the last dependency, which would otherwise stay in token.
-    for (const char c : rest.substr(colon + 1) + " ") {
-        if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if ((c == ' ' || c == '\t') && depth <= 0) {
-            if (!token.empty()) b.dependencies.push_back(parseDependency(token, file, line));
-            token.clear();
-            continue;
-        }
-        token += c;
-    }
-    // Inside an open bracket blanks no longer separate, so the rest of the line is still in token
-    // and would be lost silently.
-    if (depth > 0) malformed(file, line, "crochet non fermé dans « " + token + " »");
+    // Without a colon there is no list to continue, and a final "\" stays part of the name.
+    continued = colon != std::string::npos &&
+                parseDependencies(rest.substr(colon + 1), file, line, b.dependencies);
     return b;
 }
 
@@ -102,7 +125,7 @@
 
 // library -> commentary {section} "****"
 // section -> "*** " NAME {commentary} {block}
-// block   -> "== " NAME [":" dependencies] {template line}
+// block   -> "== " NAME [":" dependencies {"\" end of line, dependencies}] {template line}
 CLibrary CLibrary::parse(std::string_view text, const std::string& fileName) {
     CLibrary library;
     library.fileName_ = fileName;
@@ -112,9 +135,19 @@
     bool ended = false;
     Section* section = nullptr;
     Block* block = nullptr;
+    bool continued = false; // the dependencies of block go on in the next line
     while (std::getline(in, raw)) {
         ++line;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Must be tested before the markers: one that comes here, or an empty line, means that
+        // the "\" above has nothing to continue. "***" also covers the end marker.
+        if (continued) {
+            if (trim(raw).empty() || raw.rfind("***", 0) == 0 || raw.rfind("==", 0) == 0)
+                malformed(fileName, line, "la suite des dépendances du bloc " + block->name +
+                                              " manque après « \\ »");
+            continued = parseDependencies(raw, fileName, line, block->dependencies);
+            continue;
+        }
         // Must be tested before "***", which also begins this line. Whatever follows the end
         // marker is not read.
         if (raw.rfind("****", 0) == 0) {
@@ -135,7 +168,7 @@
         }
         if (!section) continue; // the commentary at the top
         if (raw.rfind("==", 0) == 0) {
-            Block b = parseBlockMarker(raw, fileName, line);
+            Block b = parseBlockMarker(raw, fileName, line, continued);
             if (section->find(b.name))
                 malformed(fileName, line, "bloc " + b.name + " déjà défini dans " + section->name);
             section->blocks.push_back(std::move(b));
